When the life hand-off import cannot rename a C_AUTO_C file, it says nothing. The file keeps its hand-off name, so the next illustration run can overwrite it and the next import can take it again, and the user has no hint that this will happen. The life import should name such files in the notice it already returns, both the illustration it loaded and the older ones behind it. A file that has meanwhile disappeared needs no mention. When files also fail to load, the one notice should cover both problems. Notices about load failures alone must keep their present wording.

The life import gives a hand-off file a unique name for a reason: a file that keeps the C_AUTO_C name can be overwritten by the next illustration run, and the next import will consider it again. The present code tries that rename in two situations, for the file that has just loaded and for each file older than it. In neither situation does a failure reach the user.

For the loaded file, `rename_to_unique` returns an optional, and the code writes `renamed ? *renamed : file.name` into `ill.FileName`. That fallback is right, because the record must point at a file that exists, but it also hides the failure completely. For an older file the return value is simply discarded, under a comment claiming that the file never comes back. That claim holds only when the rename succeeds.

Take a directory where C_AUTO_C.ILX is the newest file and loads, C_AUTO_C.AST is older, and neither can be renamed. Today `loaded` is true, `FileName` is C_AUTO_C.ILX and `notice` is empty, exactly as if nothing were wrong. With the new code `loaded` and `FileName` are the same, but the notice has the text "These hand-off files could not be renamed:" and the detail "C_AUTO_C.ILX, .AST".

Both rename sites need the same decision, so I put it in one helper, `retire_handoff_file`. It attempts the rename, returns the name the file has afterwards, and adds the file to a list called `kept` when the rename failed. The loaded branch passes the returned name to `FileName.set`, so the existing fallback to the old name is preserved. The branch for older files ignores the name, since only the side effect on `kept` matters there.

A failed rename alone is not quite enough evidence. If another program removes the file between the directory lookup and the rename, the rename fails, yet nothing is left to overwrite or import again. The helper therefore checks that the file still exists under its hand-off name before recording it. The check uses `file_exists` on the path after `host_path` and `join_path`, because the directory is held in the record's spelling and the existence check needs a host path.

The result holds a single optional `Notice`, and the main program calls this import once and keeps that result. Adding a second field would change the declared structure and leave the main program to learn about it, so I keep to one notice. When only renames fail, the notice gets its own first line. When only loads fail, the text and detail are built exactly as they are now. When both happen, the load failure keeps the first line, because it is the more serious problem, and the detail gains a second part.

An example of the mixed case is a newest C_AUTO_C.ADT that loads as nothing, followed by C_AUTO_C.ILX, which loads but cannot be renamed. Today the detail is just "C_AUTO_C.ADT". With the new code the text is still `kHandoffUnreadableText` and the detail becomes "C_AUTO_C.ADT; not renamed: C_AUTO_C.ILX". I prefer a semicolon to a line break because I don't know that the message box handles several lines in its detail. The string stays short, as there are only a handful of hand-off names.

The code that shortens later names to their extension now serves two lists, so it moves into `list_handoff_names` unchanged in behaviour. It reads `front()`, so it must not be called with an empty list; `handoff_notice` tests for emptiness before every call. A file cannot appear in both lists, because the loop never tries to rename a file that failed to load. When both lists are empty the function returns `std::nullopt`, which is what `notice` holds today in that case. With no hand-off file found at all, the fallback to the newest illustration therefore still runs with no notice set.

I considered treating a failed rename as a failed import, but the illustration has been read correctly and the user can work with it, so `loaded` should stay true. I also leave the disability import alone: it returns nothing to its caller, so it has no notice to fill, and giving it one is a separate interface question. If an abort interrupts the renaming, the notice is not built, just as an interrupted import builds none today. The header's comment on the `notice` field speaks only of files that load as nothing, so its wording probably deserves a follow-up.

A test should pin three results: rename failures alone, load and rename failures together, and a load failure alone with its detail unchanged. It should also confirm that `loaded` is true and `FileName` keeps the hand-off name when the rename fails. Write-protecting the directory is the obvious way to provoke the failure, though a privileged test account may ignore that protection. Occupying the unique names in advance is probably more dependable, but how many names are tried still has to be checked first.

@@ -4,7 +4,8 @@
  * directory, renames C_AUTO_C.ASD and loads it under the new name. Both run inside a TrapScope and
  * catch TrapAbort, so an abort ends only the import. The life import leaves a disability file it
  * meets before a successful load under its hand-off name, which the disability import looks for
- * afterwards. Each falls back to a newest-file loader, under its own condition.
+ * afterwards. Each falls back to a newest-file loader, under its own condition. The life import
+ * returns one notice for the files that load as nothing and the files it could not rename.
  */
 #include "source/handoff/handoff_import.h"
 
@@ -33,6 +34,51 @@
 std::string extension_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// The first line of the box when the only trouble is files that keep their hand-off name.
+constexpr const char* kHandoffNotRenamedText = "These hand-off files could not be renamed:";
+
+// Renames a hand-off file to a unique name and returns the name it has afterwards. A file that
+// is still there under its hand-off name goes into `kept`.
+std::string retire_handoff_file(const std::string& dir, const DirEntry& file,
+                                std::uint32_t seconds, std::vector<std::string>& kept) {
+    const auto renamed = rename_to_unique(dir, file.name, extension_of(file.name), seconds);
+    if (renamed) {
+        return *renamed;
+    }
+    // A file that has vanished meanwhile cannot be imported again, so it is not reported.
+    if (file_exists(host_path(join_path(dir, file.name)))) {
+        kept.push_back(file.name);
+    }
+    return file.name;
+}
+
+// The names for the notice; `names` is not empty.
+std::string list_handoff_names(const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Later names shrink to their extension, since they share the base: "C_AUTO_C.AST"
+        // and "C_AUTO_C.ADT" become "C_AUTO_C.AST, .ADT".
+        list += ", " + names[i].substr(names[i].rfind('.'));
+    }
+    return list;
+}
+
+// One box for both kinds of trouble; files that do not load take its first line.
+std::optional<Notice> handoff_notice(const std::vector<std::string>& unreadable,
+                                     const std::vector<std::string>& kept) {
+    if (unreadable.empty()) {
+        if (kept.empty()) {
+            return std::nullopt;
+        }
+        return Notice{kHandoffNotRenamedText, list_handoff_names(kept), false};
+    }
+    std::string detail = list_handoff_names(unreadable);
+    if (!kept.empty()) {
+        detail += "; not renamed: " + list_handoff_names(kept);
+    }
+    return Notice{kHandoffUnreadableText, detail, false};
 }
 
 } // namespace
@@ -88,16 +134,15 @@
         }
         std::stable_sort(found.begin(), found.end(), is_newer);
         std::vector<std::string> unreadable;
+        std::vector<std::string> kept; // could not be renamed: the next import meets them again
         for (const DirEntry& file : found) {
             const std::string path = join_path(dir, file.name);
             if (!result.loaded) {
                 // Loads silently because failures are gathered into the single notice below.
                 if (ill_load_by_extension(path, ill, Messages::Silent)) {
                     result.loaded = true;
-                    const auto renamed =
-                        rename_to_unique(dir, file.name, extension_of(file.name), now_seconds);
                     // A failed rename leaves the name pointing at the file as it is.
-                    ill.FileName.set(renamed ? *renamed : file.name);
+                    ill.FileName.set(retire_handoff_file(dir, file, now_seconds, kept));
                     continue;
                 }
                 // The disability hand-off shares the name C_AUTO_C.ASD: its own import takes
@@ -110,18 +155,11 @@
                 }
                 continue;
             }
-            // Older than the one loaded: renamed, so that it never comes back.
-            rename_to_unique(dir, file.name, extension_of(file.name), now_seconds);
-        }
-        if (!unreadable.empty()) {
-            std::string names = unreadable.front();
-            for (std::size_t i = 1; i < unreadable.size(); ++i) {
-                // Later names shrink to their extension, since they share the base: "C_AUTO_C.AST"
-                // and "C_AUTO_C.ADT" become "C_AUTO_C.AST, .ADT".
-                names += ", " + unreadable[i].substr(unreadable[i].rfind('.'));
-            }
-            result.notice = Notice{kHandoffUnreadableText, names, false};
-        }
+            // Older than the one loaded: renamed, so that it does not come back; the notice names
+            // it when that fails.
+            retire_handoff_file(dir, file, now_seconds, kept);
+        }
+        result.notice = handoff_notice(unreadable, kept);
         // A hand-off file that is present but does not load also rules out this fallback.
         if (found.empty() && ill.FileName.empty()) {
             result.loaded = ill_load_newest_policy(ill, data_directory);
